The palette panel tests check the selected cell by packing column and row into one number, `x * 100 + y`. Two different cells can give the same number, and a failure doesn't say which cell was selected. Let these checks compare column and row separately, and have a failure name both cells. The tests should also cover:
- Enter in the search field
- selecting a cell by name
- finding a cell by colour
- cell numbering, including positions outside the grid
- that a picked cell stays selected while the pointer is over another one

The program's behaviour doesn't change.

The selection checks in these tests all use the same expression: `Selected().x * 100 + Selected().y` compared with a literal such as 304, 602 or 406. `Selected()` returns the palette's `m_corner0`, so the two coordinates are available separately and are merged just for the comparison. The cause of the problem is therefore in the tests and not in the palette.

The packing is not one-to-one. The check that expects 304 is meant for column 3, row 4, but column 2, row 104 gives 2 * 100 + 104, which is also 304. Likewise 602 is reached by column 5, row 102. Whether the shipped palette has that many rows still has to be checked, but a test should not depend on it. A negative row in a later column can land on the same number too, so an off-grid selection is not reliably caught either.

The second weakness is the failure output. If the search selected column 6, row 3, the present check would report 603 against 602, and the reader has to undo the arithmetic to learn which cell that is. With the cell compared directly, the same situation reads "the selected cell is (6, 3), not (6, 2)". For the colliding example above, the present check passes, while the new one fails with "the selected cell is (2, 104), not (3, 4)".

I want a helper that takes a column and a row and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but it would report the helper's own line on failure, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(IsSelected(3, 4))` the failure is reported at the line of the test, and the message carries the coordinates. I qualify the name with a leading `::` so that it clearly means the test framework's namespace, because the display's test interface also lives in a namespace called `testing`.

`Selected()` stays as it is. The helper is built on it, and the new numbering case still wants the raw coordinates. Each packed comparison becomes an `IsSelected` call for the same cell: 0 becomes (0, 0), 304 becomes (3, 4), 602 becomes (6, 2) and 406 becomes (4, 6). This loosens nothing, because any state that satisfies the pair also satisfies the old sum, while the reverse does not hold.

The search section has a gap that its own comment points at. It says the field follows every change of its text, not only Enter, yet it sends just code 2, the change notification. `HandlePaletteNotification` is documented as searching on 2 and on 451, where 451 is what the one-line edit sends on Enter. If the handling of 451 were lost, nothing in this section would notice.

Covering Enter means writing the same two steps again: put the text into the field and send `WM_COMMAND` with id 212 and the code. I move them into `SearchFor(text, code)`, so the two cases differ just in their text and code. The Enter case searches for the name stored earlier in the same test, which belongs to cell (3, 4). The previous search has left the selection at (6, 2), so the Enter case has to move it, and it checks the drawing colour's name as well.

The next gap is the look-up functions. `FindPaletteColourByName` is called directly in this test, but `SelectPaletteCellByName`, which is documented as the same scan with the found cell selected, is not. I give it a case of its own that selects (6, 2) and then (3, 4) by name. Two cells that differ in both coordinates make a swapped column and row visible, which a single cell with equal coordinates would not do.

The negative side matters as much. The header says the name must match exactly, so the case tries a name the palette does not have and a real cell name with " more" appended. Both must answer false, and the selection must still be (3, 4) afterwards. The longer name is the useful one: a comparison that stopped at the cell's own length would accept it and jump to (6, 2). I don't check the drawing colour there, because the declaration promises just the selection.

For colours I start from a known selection at (3, 4) and ask `FindPaletteCellOfColour` for the colour of (4, 6). The used-colour test already expects that colour to lead to that cell, so it is a sound choice. The outputs start at -1, so a function that returns true without filling them is caught. The found name must be the cell's name and must lead back to the same colour, and the selection must not move, since this function merely finds.

`FindAndSelectPaletteCell` is the counterpart that does move the selection, and the same case then expects (4, 6). For a colour outside the palette I use `RGB(1, 2, 3)`, the value the used-colour test adds as an imported colour. Both functions must return false for it. I don't state what happens to the output arguments or to the selection after a failed `FindAndSelectPaletteCell`, because the declarations don't say, and a test that fixes an accident is worse than none.

Cell numbers are the palette's own way of joining a column and a row into one value, and that one is unambiguous: c R + r + 1 for 0-based coordinates, with 0 outside the grid. The case takes the grid size from `Columns()` and `Rows()` instead of writing it down, so it stays valid if the shipped palette grows. It checks the first cell, the bottom of the first column, the top of the second and the last cell, which together fix the column-major order. With the size known, (columns, 0), (0, rows), (-1, 0) and (0, -1) are the four nearest positions outside. It also selects (3, 4) and expects 3 * rows + 5 for the selected position, which ties the numbering to the selection.

The picture test clicks cell (1, 3) and then moves the pointer over (2, 6), where it checks the status text. It never states that the click's cell is still the selected one, though that is what separates hovering from picking. One `IsSelected(1, 3)` after the status check covers both the pick and the hover, and it sits before the comparison with the reference picture, so a wrong selection is reported in words as well as in pixels.

Every expectation rests on an existing check or on the documented contract of the function it calls, and nothing outside the tests has to change. The new cases use the fixture's `LoadDelica`, `Cell` and `CellName`, and they need no further includes. The description at the top of the tests lists what they cover, so it should mention the look-ups by name, colour and number too.

@@ -1,5 +1,6 @@
 // The palette panel and the current colour on the headless display with the shipped palettes:
-// the last colour at start, the search, picks, the used-colour rows outside the palette, line
+// the last colour at start, the search, picks, the look-ups of a cell by name and by colour,
+// the cells' numbers, the used-colour rows outside the palette, line
 // styles of the drawing colour, the cloth colour's name, the display's two swatches, and a
 // reference picture of the panel with a cell under the pointer.
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   }
   // The selected palette cell.
   ZPoint Selected() { return w->m_palette.m_corner0; }
+  // Whether the cell (column, row), both 0-based, is the selected one; a failure names both.
+  ::testing::AssertionResult IsSelected(int column, int row) {
+    const ZPoint cell = Selected();
+    if (cell.x == column && cell.y == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected cell is (" << cell.x << ", " << cell.y
+                                         << "), not (" << column << ", " << row << ")";
+  }
+  // Puts the text into the search field and sends the field's notification: 2 for a change of
+  // the text, 451 for Enter.
+  void SearchFor(const std::string& text, int code) {
+    w->m_searchField.SetCaption(U8(text));
+    SendMessageW(w->Handle(), WM_COMMAND, MAKEWPARAM(212, code),
+                 reinterpret_cast<LPARAM>(w->m_searchField.Handle()));
+  }
   std::string DrawingName() { return Text(w->m_currentColour.m_firstName); }
   POINT CellPoint(int column, int row) {
     ZStitchPal& p = w->m_palette;
@@ -36,7 +51,7 @@
 TEST_F(ColourPanelTest, AFirstStartTakesTheFirstUsableCell) {
   // Delica has no cell named "1": the first cell with a name that is neither empty nor "0".
   ASSERT_TRUE(w->LoadPalette(kPaletteDelica));
-  EXPECT_EQ(Selected().x * 100 + Selected().y, 0);
+  EXPECT_TRUE(IsSelected(0, 0));
   EXPECT_EQ(w->m_chart.m_values[0].primary, Cell(0, 0));
   EXPECT_EQ(DrawingName(), CellName(0, 0));
   EXPECT_EQ(Text(w->m_currentColourName), CellName(0, 0));
@@ -52,23 +67,82 @@
   const std::string stored = CellName(3, 4);
   ASSERT_TRUE(WriteSetting(ZStr("[Default]"), ZStr("LastColor_20"), U8(stored)));
   ASSERT_TRUE(w->LoadPalette(kPaletteDelica));
-  EXPECT_EQ(Selected().x * 100 + Selected().y, 304);
+  EXPECT_TRUE(IsSelected(3, 4));
   EXPECT_EQ(DrawingName(), stored);
   // A colour the palette does not have: the first usable cell.
   ASSERT_TRUE(WriteSetting(ZStr("[Default]"), ZStr("LastColor_20"), ZStr("XX9999")));
   ASSERT_TRUE(w->LoadPalette(kPaletteDelica));
-  EXPECT_EQ(Selected().x * 100 + Selected().y, 0);
+  EXPECT_TRUE(IsSelected(0, 0));
 
   // The search field follows every change of its text, not only Enter.
-  w->m_searchField.SetCaption(U8(CellName(6, 2)));
-  SendMessageW(w->Handle(), WM_COMMAND, MAKEWPARAM(212, 2), reinterpret_cast<LPARAM>(w->m_searchField.Handle()));
-  EXPECT_EQ(Selected().x * 100 + Selected().y, 602);
+  SearchFor(CellName(6, 2), 2);
+  EXPECT_TRUE(IsSelected(6, 2));
   EXPECT_EQ(DrawingName(), CellName(6, 2));
+  // Enter searches as well.
+  SearchFor(stored, 451);
+  EXPECT_TRUE(IsSelected(3, 4));
+  EXPECT_EQ(DrawingName(), stored);
   COLORREF colour = 1;
   EXPECT_TRUE(FindPaletteColourByName(&w->m_palette, U8(CellName(6, 2)), &colour));
   EXPECT_EQ(colour, Cell(6, 2));
   EXPECT_FALSE(FindPaletteColourByName(&w->m_palette, ZStr("nothing"), &colour));
   EXPECT_EQ(colour, 0u);
+}
+
+TEST_F(ColourPanelTest, SelectingACellByItsName) {
+  LoadDelica();
+  ZPalWin* palette = &w->m_palette;
+  // Two cells that differ in column and row.
+  EXPECT_TRUE(SelectPaletteCellByName(palette, U8(CellName(6, 2))));
+  EXPECT_TRUE(IsSelected(6, 2));
+  EXPECT_TRUE(SelectPaletteCellByName(palette, U8(CellName(3, 4))));
+  EXPECT_TRUE(IsSelected(3, 4));
+  // A name the palette does not have leaves the selection.
+  EXPECT_FALSE(SelectPaletteCellByName(palette, ZStr("nothing")));
+  EXPECT_TRUE(IsSelected(3, 4));
+  // So does a longer name that begins with a cell's: the whole name counts.
+  EXPECT_FALSE(SelectPaletteCellByName(palette, U8(CellName(6, 2) + " more")));
+  EXPECT_TRUE(IsSelected(3, 4));
+}
+
+TEST_F(ColourPanelTest, FindingACellByItsColour) {
+  LoadDelica();
+  ASSERT_TRUE(SelectPaletteCellByName(&w->m_palette, U8(CellName(3, 4))));
+  int column = -1, row = -1;
+  ZStr name;
+  EXPECT_TRUE(w->FindPaletteCellOfColour(&column, &row, Cell(4, 6), &name));
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(Text(name), CellName(4, 6));
+  // The name found leads back to the colour.
+  COLORREF colour = 0;
+  EXPECT_TRUE(FindPaletteColourByName(&w->m_palette, name, &colour));
+  EXPECT_EQ(colour, Cell(4, 6));
+  // A colour outside the palette has no cell; finding alone never selects.
+  EXPECT_FALSE(w->FindPaletteCellOfColour(&column, &row, RGB(1, 2, 3), &name));
+  EXPECT_TRUE(IsSelected(3, 4));
+  // The selecting look-up moves to the cell.
+  EXPECT_TRUE(w->FindAndSelectPaletteCell(Cell(4, 6), &name, true));
+  EXPECT_TRUE(IsSelected(4, 6));
+  EXPECT_FALSE(w->FindAndSelectPaletteCell(RGB(1, 2, 3), &name, true));
+}
+
+TEST_F(ColourPanelTest, CellsAreNumberedDownTheColumns) {
+  LoadDelica();
+  ZStitchPal& p = w->m_palette;
+  const int columns = p.Columns(), rows = p.Rows();
+  EXPECT_EQ(p.CellNumber(0, 0), 1);
+  EXPECT_EQ(p.CellNumber(0, rows - 1), rows);
+  EXPECT_EQ(p.CellNumber(1, 0), rows + 1);
+  EXPECT_EQ(p.CellNumber(columns - 1, rows - 1), columns * rows);
+  // Outside the grid on each side.
+  EXPECT_EQ(p.CellNumber(columns, 0), 0);
+  EXPECT_EQ(p.CellNumber(0, rows), 0);
+  EXPECT_EQ(p.CellNumber(-1, 0), 0);
+  EXPECT_EQ(p.CellNumber(0, -1), 0);
+  // The selected cell's number.
+  ASSERT_TRUE(SelectPaletteCellByName(&p, U8(CellName(3, 4))));
+  EXPECT_EQ(p.CellNumber(Selected().x, Selected().y), 3 * rows + 5);
 }
 
 TEST_F(ColourPanelTest, UsedColoursOutsideThePaletteLeaveTheDrawingColour) {
@@ -84,7 +158,7 @@
   w->RefreshCurrentColour(true);
   EXPECT_EQ(w->m_chart.m_values[0].primary, Cell(4, 6));
   EXPECT_EQ(w->m_chart.m_values[1].primary, static_cast<uint32_t>(row));
-  EXPECT_EQ(Selected().x * 100 + Selected().y, 406);
+  EXPECT_TRUE(IsSelected(4, 6));
 }
 
 TEST_F(ColourPanelTest, OnlyAMaskedPatternSetsTheLineStyle) {
@@ -143,6 +217,8 @@
   ZStr second;
   w->m_palette.GetCellText(second, ZPalWin::kLayerSecond, 2, 6);
   EXPECT_EQ(Text(w->m_palette.m_statusText), "(3,7) " + CellName(2, 6) + " (" + Text(second) + ")");
+  // The picked cell stays the selected one.
+  EXPECT_TRUE(IsSelected(1, 3));
   w->m_palette.Redraw();
   w->m_currentColour.Redraw();
   T::RunUntilIdle();
